When validateLazVlr refuses an item for its place, size or version, the message gives the wrong reason or only half of it. A WAVEPACKET13 item with version 2 is blamed on its version, although the codec reads WAVEPACKET13 in no version. "Is out of place" covers four different mistakes, and a bad size is reported without the right one. These three messages should keep their present wording and go on to say which rule was broken or what would have been accepted, so that a bad file can be diagnosed. Which lists pass must not change.

validateLazVlr checks each item for its place, its size and its version, and writes a message into why at the first failure. The decisions themselves look right to me. The fault is in what the messages claim: in these three checks the text either points at the wrong cause or leaves out the fact that a reader needs to find the right one.

The clearest case is WAVEPACKET13. In the point-wise branch, versionKnown is true only if the version is 2 and the type is not Wavepacket13, so the type alone is enough to fail. The message, however, is built from the version in both cases. An item 3 of that type with version 2 yields "item 3 (WAVEPACKET13) has version 2, which this codec does not read". Version 2 is exactly the version that the same branch accepts for the other point-wise items, so the message sends the reader after a version that would work, and there is none.

The placement check has a similar weakness. One condition joins four separate mistakes: the first item is not a point, a later item is a point, an item has a lower rank than the one before it, or an item other than extra bytes has the same rank as the one before it. All four produce "is out of place" and nothing more. For POINT10, RGB12, GPSTIME11 the result is "item 3 (GPSTIME11) is out of place", and the reader has to know the ranks to see what is wrong.

The size check already holds the expected value in fixed when it fails, but it does not print it. An item with a fixed size of 8 that arrives with 6 gives only "has size 6". For extra bytes there is no fixed size, and 0 is the one value that is refused, which the message does not say either.

I want the accepted versions to live in one place that both the check and the message use. If I only added a longer text next to the present condition, the two could drift apart as soon as the codec learns another version. So readVersions returns the list for an item type: empty for Wavepacket13, 2 for the other types up to 9, and 3 and 4 for the rest. The check becomes a std::find in that list, and versionHint turns the same list into words.

Choosing by type instead of by pointWise is safe at that point. The check just before the placement test already refuses an item whose legacy flag differs from pointWise, and legacy means a type number of at most 9. When the version is examined, the two ways of asking therefore give the same answer, and readVersions needs only the type as its argument.

For the placement I move the rule into placeProblem, which returns the broken rule as text, or an empty string when the item may stand where it does. It looks at the preceding item directly, so the running lastRank is no longer needed. The old starting value of -1 only served to let the first item through, and the case of k being 0 now covers that explicitly. I considered keeping the combined condition and working out the reason afterwards, but then the rule would be written twice.

The order inside placeProblem matters for the wording. A second point in a list also has a rank that is lower than or equal to its predecessor's, so the test for a later point has to come before the rank comparisons. Otherwise the text would say that the point belongs before some item, which is less helpful than saying that only the first item may be a point. Extra bytes after extra bytes still pass, since the equal-rank case keeps its exception for rank 4.

With the new lines, the list POINT10, RGB12, GPSTIME11 gives "item 3 (GPSTIME11) is out of place: it belongs before item 2 (RGB12)". The number in that hint is k itself, because the predecessor has index k - 1 and the messages count from 1. The WAVEPACKET13 item with version 2 gives the old sentence followed by "(it reads no version of this item)", and the item of size 6 gives "has size 6 instead of 8".

I extend the messages and do not rewrite them. validateLazVlr has callers in the LAS input and in the LAZ layout code, and both pass a why string that probably ends up in front of a user. Tests may also look for parts of the present wording. Since each old text stays as the beginning of the new one, a search for it still succeeds. Only a comparison with the whole message would notice the difference, and that still has to be checked in the tests.

The cost is small. The version list is a short vector built once per item, and a VLR is probably validated once per file, so I see no reason for a static table. std::find needs the algorithm header, which joins the includes. The explanation of the ranks moves to placeProblem together with its example, and the comment above validateLazVlr gains a sentence about the hints.

A test should pin down both sides. For the messages, it should cover the four placement mistakes, a wrong fixed size, extra bytes of size 0, WAVEPACKET13 with version 2, and an unread version in each family, where the hint is "it reads version 2" or "it reads versions 3 and 4". For the decisions, it should confirm that repeated extra bytes still pass and that versions 3 and 4 are both accepted for a layered item, because these are the results that a slip in the two new helpers would change.

@@ -7,6 +7,7 @@
  */
 #include "laz/laz_items.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "laz/little_endian.h"
@@ -59,6 +60,44 @@
 // Guards the cast made in parseLazVlr, which can leave an ItemType holding a number that no
 // enumerator has.
 bool knownType(uint16_t t) { return t == 0 || (t >= 6 && t <= 14); }
+
+// The versions in which an item is read. WAVEPACKET13 is a known type with a known size, yet no
+// version of it is read, so its list is empty.
+std::vector<uint16_t> readVersions(ItemType t) {
+  if (t == ItemType::Wavepacket13) return {};
+  if (static_cast<uint16_t>(t) <= 9) return {2};
+  return {3, 4};
+}
+
+// Puts a list from readVersions into words, for the message about a version that is not in it.
+std::string versionHint(const std::vector<uint16_t>& versions) {
+  if (versions.empty()) return "it reads no version of this item";
+  std::string hint = versions.size() == 1 ? "it reads version " : "it reads versions ";
+  for (size_t i = 0; i < versions.size(); ++i) {
+    if (i != 0) hint += " and ";
+    hint += std::to_string(versions[i]);
+  }
+  return hint;
+}
+
+// The rule that items[k] breaks by standing where it does, empty when it breaks none. The first
+// item must be a point and no later one may be; after it ranks may not fall, and only extra bytes
+// may repeat a rank. POINT10, RGB12, GPSTIME11 fails at the third item, because rank 1 follows
+// rank 2. The items before k must have passed already.
+std::string placeProblem(const std::vector<LazItem>& items, size_t k) {
+  const ItemType type = items[k].type;
+  const bool point = rank(type) == 0;
+  if (k == 0) return point ? "" : "the first item must be a point";
+  // Asked before the ranks are compared, since a second point would fail there too, with a less
+  // useful reason.
+  if (point) return "only the first item may be a point";
+  const ItemType before = items[k - 1].type;
+  const std::string previous = "item " + std::to_string(k) + " (" + itemName(before) + ")";
+  if (rank(type) < rank(before)) return "it belongs before " + previous;
+  if (rank(type) == rank(before) && rank(type) != 4)
+    return "it takes the same place as " + previous;
+  return "";
+}
 }  // namespace
 
 const char* itemName(ItemType type) {
@@ -143,7 +182,8 @@
 
 // Tests the coder and compressor first, then each item, then the sum of the sizes. The order
 // matters: itemName and rank are only asked about types already known, and why describes the first
-// problem met.
+// problem met. For a wrong place, size or version it also names the rule broken or what would have
+// been accepted.
 bool validateLazVlr(const LazVlr& v, uint32_t recordLength, std::string& why) {
   if (v.coder != 0) {
     why = "the laszip VLR names coder " + std::to_string(v.coder) + " (only 0, arithmetic, is known)";
@@ -160,7 +200,6 @@
     why = "the laszip VLR lists no items";
     return false;
   }
-  int lastRank = -1;
   for (size_t k = 0; k < v.items.size(); ++k) {
     const LazItem& it = v.items[k];
     const std::string where = "item " + std::to_string(k + 1);
@@ -177,28 +216,23 @@
       why = name + " does not belong to compressor " + std::to_string(v.compressor);
       return false;
     }
-    // The first item must be a point and no later one may be; after it ranks may not fall, and
-    // only extra bytes may repeat a rank. POINT10, RGB12, GPSTIME11 fails at the third item,
-    // because rank 1 follows rank 2.
-    if ((k == 0) != (rank(it.type) == 0) || rank(it.type) < lastRank ||
-        (rank(it.type) == lastRank && rank(it.type) != 4)) {
-      why = name + " is out of place";
-      return false;
-    }
-    lastRank = rank(it.type);
+    const std::string misplaced = placeProblem(v.items, k);
+    if (!misplaced.empty()) {
+      why = name + " is out of place: " + misplaced;
+      return false;
+    }
     const uint16_t fixed = fixedSize(it.type);
     // An item with a fixed size must match it exactly, while extra bytes may have any size except
     // 0.
     if (fixed != 0 ? it.size != fixed : it.size == 0) {
-      why = name + " has size " + std::to_string(it.size);
-      return false;
-    }
-    bool versionKnown;
-    // WAVEPACKET13 is a known type with a known size, yet it is turned down here in every version.
-    if (pointWise) versionKnown = it.version == 2 && it.type != ItemType::Wavepacket13;
-    else versionKnown = it.version == 3 || it.version == 4;
-    if (!versionKnown) {
-      why = name + " has version " + std::to_string(it.version) + ", which this codec does not read";
+      why = name + " has size " + std::to_string(it.size) +
+            (fixed != 0 ? " instead of " + std::to_string(fixed) : " where at least 1 is needed");
+      return false;
+    }
+    const std::vector<uint16_t> versions = readVersions(it.type);
+    if (std::find(versions.begin(), versions.end(), it.version) == versions.end()) {
+      why = name + " has version " + std::to_string(it.version) +
+            ", which this codec does not read (" + versionHint(versions) + ")";
       return false;
     }
   }
